The puzzle-taking tests look only at the supply in memory. They would still pass if a take wrote the supply file, or if a later save left taken puzzles in it. The two fault tests where the supply file cannot be written end while saving is still blocked, so they do not show that saving recovers.

Please cover what the file holds after taking, dealing, marking and storing puzzles, what a restart then deals, how a missing or deleted file comes back, and that saving resumes once a blocking directory or a read-only folder is cleared. Players rely on this to avoid repeated or lost puzzles.

The supply has two copies of its state, the one in memory and the one in the JSON file, and its contract says when they may differ. `takeReady` removes the texts it looks at from the queue in memory, and the file catches up at the next save. `markPlayed` and `storeGenerated` save. The tests I am extending check the memory side of taking and dealing, but the file side goes unchecked there.

The end of the first taking test shows the gap. It confirms that the queue under "easy" still holds one text in `state()`, and then it stops. If `takeReady` began saving on each call, those lines would still pass. If `save()` wrote a queue from which the taken texts had not been dropped, they would pass as well.

The two fault tests stop early in a similar way. With a directory standing where the file belongs, the test ends by confirming that no temporary file is left. With a read-only folder, it destroys the supply first, restores the permissions afterwards and then compares the bytes. Neither test shows whether the same supply can write again once the obstacle is gone, although that is what matters to somebody whose disk problem was temporary.

I want one way of asking what a restart would begin with, so the fixture gets a small helper, `onDisk()`, which decodes the supply file and returns a `SavedState`. If the file does not decode, the helper records a failure and returns an empty state. The alternative is to call `.value()` at each place, but a missing file would then throw, and in the read-only test an exception thrown before the permissions are restored could leave the folder unwritable.

Comparing decoded states is better here than comparing raw bytes. `SavedState` has a defaulted equality operator, so a comparison covers the queues and the fingerprints together, and the tests do not depend on key order or spacing in the JSON. I keep the byte comparison in the read-only test, because there the claim is precisely that the old file is untouched.

In the first taking test, the Easy queue is empty in memory by the end, while the file should still hold all five of its texts. The present lines never look at that. The new lines expect five texts in the file, call `save()`, and then expect the Easy queue in the file to be empty and the whole decoded state to equal `state()`. I do not spell out whether an emptied queue stays as an empty list or loses its key, because the contract does not say. Indexing the returned copy gives an empty vector in both cases.

The dealing test gets the matching check for `deal`. Its contract says that it does not mark the puzzle played, so after an Easy and a Medium deal the record must still be exactly the fingerprint of `kA`, both in memory and in the file. A `deal` that quietly recorded what it returned would pass the present lines, which look only at the puzzles it gives back.

The restart behaviour deserves a test of its own, because it is what a player notices. It begins with an Easy queue of `kTwoSolutions`, `kB` and `kC`, and with `kA` already played. The first supply deals `kB` and is destroyed without marking it, so the file must still equal the starting state and the next supply must deal `kB` again. That second supply marks it, and this one save must leave `kC` alone in the queue and `kA` followed by `kB` in the record. A third supply then deals `kC`. If the save wrote only the fingerprint and not the shortened queue, the comparison of the whole state would fail.

For `storeGenerated`, I start with `kA` in the queue, take it, and store `kB` and then `kC`. After the first store the file must hold only `kB`, which shows that the earlier take reaches the file together with the new puzzle. After the second store it must hold `kB` and then `kC`, and a restarted supply must deal them in that order. `SavedState` documents its queues as oldest first, so the order is part of the contract. I stay below the three puzzles of `readyTarget`, so the test says nothing about longer queues.

A missing file is the ordinary first start, and it is also what remains when somebody deletes the file while the program runs. In the new test for it, building the supply and dealing from the built-in list must leave no file behind, and marking the puzzle must create one. The test then removes the file and stores a generated Hard puzzle. The new file must contain the earlier fingerprint as well as that puzzle, which separates writing the whole state from writing only the latest change.

I compare that file with `state()` and check the fingerprint and the Hard queue separately, without writing out a complete expected state. Dealing Easy when there is no Easy queue might leave an empty entry in the map, and the contract does not settle that. A literal comparison would turn such a detail into a requirement.

In the directory test, the fault clears when the empty directory is removed. The supply already holds `kB` for Hard and the fingerprint of `kA` in memory, so a plain `save()` must produce a file that equals its state. Asserting that `rmdir` succeeds also confirms that the failed saves left nothing inside the directory. The present checks stay in front of this step.

In the read-only test, the file begins with the fingerprint 1. Marking `kA` gives 1 and `kA` in memory while the bytes stay the same, and the present lines stop about there. I move the byte comparison in front of the `chmod` and keep the supply alive past it, so that marking `kB` must now write 1, `kA` and `kB`. This shows that the fingerprint which could not be saved earlier is not lost. The permissions are restored before the new checks of the file, and the `chmod` now has its own check, so a failure there is not mistaken for a fault in the supply.

All of this goes through public calls with background generation off, so the tests need neither an event loop nor waiting, and `save()`, `rmdir` and the rest act immediately. The new expectations come from the documented behaviour and not from a run. If one of them fails, I would first ask whether the supply breaks its contract before I touch the test.

@@ -69,6 +69,14 @@
         return std::make_unique<PuzzleSupply>(m_dir.path(), false, std::move(sources));
     }
 
+    // What a restart would begin with. A file that is missing or does not decode fails the test.
+    SavedState onDisk() const
+    {
+        const std::optional<SavedState> saved = readSupplyFile(supplyFile());
+        EXPECT_TRUE(saved.has_value());
+        return saved.value_or(SavedState{});
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +103,13 @@
     EXPECT_FALSE(supply->takeReady(Difficulty::medium).has_value());
     // The "easy" queue is neither read nor removed.
     EXPECT_EQ(supply->state().ready.at("easy").size(), 1u);
+
+    // Taking changes memory only, so the file still holds all five Easy texts.
+    EXPECT_EQ(onDisk().ready.at("Easy").size(), 5u);
+    // The next save catches up: the dropped texts go as well as the dealt ones.
+    supply->save();
+    EXPECT_TRUE(onDisk().ready["Easy"].empty());
+    EXPECT_EQ(onDisk(), supply->state());
 }
 
 TEST_F(TakingPuzzles, emptyQueueFallsBackToAnUndealtValidBuiltInPuzzle)
@@ -139,6 +154,30 @@
     EXPECT_EQ(judged.count, 1);
     EXPECT_EQ(judged.solution, made.solution);
     EXPECT_EQ(made.difficulty, Difficulty::medium);
+
+    // Dealing records nothing, in memory or in the file; that is left to markPlayed.
+    EXPECT_EQ(supply->state().played, std::vector{printOf(kA)});
+    EXPECT_EQ(onDisk(), (SavedState{.played = {printOf(kA)}}));
+}
+
+TEST_F(TakingPuzzles, dealtPuzzleComesBackAfterARestartUnlessItWasMarked)
+{
+    const SavedState start{.ready = {{"Easy", {kTwoSolutions, kB, kC}}},
+                           .played = {printOf(kA)}};
+    // This supply is gone before kB is marked, so the file knows nothing of the deal.
+    EXPECT_EQ(makeSupply(start)->deal(Difficulty::easy).givens, puzzleOf(kB).givens);
+    EXPECT_EQ(onDisk(), start);
+    {
+        auto supply = makeSupply();
+        const SudokuPuzzle again = supply->deal(Difficulty::easy);
+        EXPECT_EQ(again.givens, puzzleOf(kB).givens);
+        supply->markPlayed(again);
+        // One save carries both the shortened queue and the new fingerprint.
+        EXPECT_EQ(onDisk(),
+                  (SavedState{.ready = {{"Easy", {kC}}},
+                              .played = {printOf(kA), printOf(kB)}}));
+    }
+    EXPECT_EQ(makeSupply()->deal(Difficulty::easy).givens, puzzleOf(kC).givens);
 }
 
 using PlayedRecord = SupplyTest;
@@ -196,6 +235,39 @@
               (SavedState{.ready = {{"Bogus", {"as it is"}}, {"Hard", {}}, {"Medium", {kC}}},
                           .played = {4, printOf(kB)}}));
     EXPECT_EQ(makeSupply()->state(), expected);
+}
+
+TEST_F(SupplyFilePersistence, generatedPuzzlesAreSavedAtOnceAndDealtOldestFirst)
+{
+    auto supply = makeSupply({.ready = {{"Easy", {kA}}}});
+    EXPECT_EQ(supply->takeReady(Difficulty::easy).value().givens, puzzleOf(kA).givens);
+    // Storing kB also writes that kA has left the queue.
+    supply->storeGenerated(puzzleOf(kB), Difficulty::easy);
+    EXPECT_EQ(onDisk().ready.at("Easy"), std::vector<std::string>{kB});
+    supply->storeGenerated(puzzleOf(kC), Difficulty::easy);
+    EXPECT_EQ(onDisk().ready.at("Easy"), (std::vector<std::string>{kB, kC}));
+
+    supply.reset();
+    auto restarted = makeSupply();
+    EXPECT_EQ(restarted->deal(Difficulty::easy).givens, puzzleOf(kB).givens);
+    EXPECT_EQ(restarted->deal(Difficulty::easy).givens, puzzleOf(kC).givens);
+}
+
+TEST_F(SupplyFilePersistence, missingFileIsCreatedByASaveWithTheWholeState)
+{
+    auto supply = makeSupply("E " + kA);
+    EXPECT_EQ(supply->deal(Difficulty::easy).givens, puzzleOf(kA).givens);
+    // Neither building the supply nor dealing creates the file.
+    EXPECT_FALSE(QFileInfo::exists(supplyFile()));
+    supply->markPlayed(puzzleOf(kA));
+    EXPECT_EQ(onDisk().played, std::vector{printOf(kA)});
+
+    // Deleted while the supply is in use: the next save writes the old fingerprint again, too.
+    ASSERT_TRUE(QFile::remove(supplyFile()));
+    supply->storeGenerated(puzzleOf(kB), Difficulty::hard);
+    EXPECT_EQ(onDisk().played, std::vector{printOf(kA)});
+    EXPECT_EQ(onDisk().ready["Hard"], std::vector<std::string>{kB});
+    EXPECT_EQ(onDisk(), supply->state());
 }
 
 TEST_F(SupplyFilePersistence, unreadableFileIsIgnoredAndOverwrittenByTheNextDeal)
@@ -281,6 +353,12 @@
     EXPECT_TRUE(QFileInfo(supplyFile()).isDir());
     // The one file is the list.txt that makeSupply writes, so the save left nothing beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+
+    // With the directory gone, the same supply saves everything it kept in memory. rmdir succeeds
+    // only on an empty directory, so the failed saves left nothing inside it either.
+    ASSERT_TRUE(QDir().rmdir(supplyFile()));
+    supply->save();
+    EXPECT_EQ(onDisk(), supply->state());
 }
 
 // The first save replaces a file that could not be read, so a copy is kept
@@ -327,10 +405,14 @@
         PuzzleSupply supply(m_dir.path(), false);
         supply.markPlayed(puzzleOf(kA));
         EXPECT_EQ(supply.state().played, (std::vector<std::uint64_t>{1, printOf(kA)}));
-    }
-    // Write access is restored so the temporary directory can be removed.
-    chmod(folder.constData(), 0755);
-    EXPECT_EQ(readBytes(supplyFile()), before);
+        EXPECT_EQ(readBytes(supplyFile()), before);
+
+        // Write access is restored while the supply is still in use, which also lets the temporary
+        // directory be removed. The next mark saves the fingerprint that was held back, too.
+        EXPECT_EQ(chmod(folder.constData(), 0755), 0);
+        supply.markPlayed(puzzleOf(kB));
+        EXPECT_EQ(onDisk().played, (std::vector<std::uint64_t>{1, printOf(kA), printOf(kB)}));
+    }
 }
 
 TEST_F(SupplyFaults, defaultSupplyUsesTheApplicationDataFolderOrNone)
